When one of the unusable-answer cases or one of the build-number comparisons in the update manager tests fails, the output does not say clearly which case it was. An unusable answer is labelled with the start of its raw body, so the reader has to match that text against a comment that lists the cases in order. A comparison is labelled with the unquoted server text alone. We want a failure to say in plain words which bad answer was served, and to show both sides of a failed comparison. The inputs and expectations stay as they are.

The loop over unusable answers goes through a plain array of strings called bodies. What each string stands for is written only in the comment above the array, which begins with "In order" and lists six descriptions. A reader has to count along both to connect them, and anyone who inserts or moves a body has to keep the comment in step by hand. Nothing ties the two together.

The failure labels inherit this weakness. Each of the four checks streams b.substr(0, 40), which is the raw start of the body and not a statement of what is wrong with it. The cut to 40 characters exists only because the last body holds 3 << 20 nines. The same expression is therefore repeated four times for the sake of one element.

Three bodies show the effect. For the one that the comment calls the code as text, a failed check is labelled {"code":"0"}, and the reader has to notice the quotes around the zero to see the point. For the huge answer the label is the opening of the JSON up to the version's first quote, followed by seven nines, which suggests neither an excessive length nor the textual isLogInfo that comes after the cut. The body described as no body has no text to show, so its label is blank. With names, these three read "code as text", "huge version, isLogInfo as text" and "no body".

I put the description next to the data: each element becomes a small struct with a name and a body, and the ordered comment goes away because the names say the same thing. The table in the build-number test already has this form, an unnamed const struct with an array called cases, so the two tables now read alike. The comment that explains the huge string stays, since it describes how that string is built.

For the label itself I use SCOPED_TRACE at the top of the loop body instead of streaming c.name into each check. Streaming would still repeat the label four times, and a fifth check could easily be written without it. The trace is attached to failures raised on the same thread while the scope is active, and it ends with each pass. It also covers an assertion inside RunUpdate, which is where a pass that never gets an outcome probably fails, and where a label streamed in the loop cannot reach. GoogleTest provides the macro through the header that the tests already use, so no include is needed.

I considered a parameterized test, which would give each body its own test name. It does not fit well here, because the code after the loop takes up the retry left by the last pass and checks that a good answer then works. Splitting the bodies into separate tests would mean rebuilding that state elsewhere, which is a larger change than the labels deserve.

The build-number comparison has a smaller form of the same problem. It streams only c.server, without quotes. For build 12 and the text with a leading space, the label is " 12", which is hard to tell from the label "12" of the plain case, and the build is missing altogether. The new label reads build 12 against " 12", so the space is visible, and the case with build 0 shows build 0 against "-1". The values are short and the comment after the table explains them, so quoting is enough here and a name column would only repeat that comment.

The checks themselves must not move. The six bodies keep their text and order, with the huge one last, so the retry that follows the loop still comes from the same pass. The four conditions in the loop and the expected value of each comparison are the same as before, and only the text attached to a failure differs. No new test is called for, because the labels matter only when a check fails. A reviewer can confirm them by temporarily inverting one expectation and reading the output.

@@ -139,15 +139,21 @@
     // isLogInfo is text as well.
     std::string huge =
         R"({"code":0,"data":{"gameVersion":")" + std::string(3 << 20, '9') + R"(", "isLogInfo":"x"}})";
-    // In order: no body, a page instead of JSON, the code as text, data as a list, data without a
-    // game version, and the huge answer.
-    const std::string bodies[] = {"",
-                                  "<html>busy</html>",
-                                  R"({"code":"0"})",
-                                  R"({"code":0,"data":[1]})",
-                                  R"({"code":0,"data":{"isLogInfo":true}})",
-                                  huge};
-    for (const std::string& b : bodies) {
+    const struct {
+        const char* name;  // says what is wrong with the body
+        std::string body;
+    } cases[] = {
+        {"no body", ""},
+        {"page instead of JSON", "<html>busy</html>"},
+        {"code as text", R"({"code":"0"})"},
+        {"data as a list", R"({"code":0,"data":[1]})"},
+        {"data without a game version", R"({"code":0,"data":{"isLogInfo":true}})"},
+        {"huge version, isLogInfo as text", huge},
+    };
+    for (const auto& c : cases) {
+        // Labels every failure of this pass, one inside RunUpdate included. The body itself is
+        // left out, because the huge one would flood the test output.
+        SCOPED_TRACE(c.name);
         {
             // Emptied before each pass; RunUpdate would otherwise see the previous error and stop
             // waiting too early.
@@ -155,17 +161,15 @@
             errors.clear();
             retries.clear();
         }
-        Serve(b);
+        Serve(c.body);
         LogCapture log;
         bool ran = false;
         RunUpdate(&ran);
         std::scoped_lock lock(mu);
-        // Only the first 40 characters label a failure, which keeps the huge body out of the test
-        // output.
-        EXPECT_TRUE(posted.empty()) << b.substr(0, 40);
-        EXPECT_EQ(errors.size(), 1u) << b.substr(0, 40);
-        EXPECT_EQ(UpdateManager::Ins().verData(), nullptr) << b.substr(0, 40);
-        EXPECT_TRUE(log.Has("version: unreadable answer")) << b.substr(0, 40);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(UpdateManager::Ins().verData(), nullptr);
+        EXPECT_TRUE(log.Has("version: unreadable answer"));
     }
     // The retry fetches again; with a good answer start-up goes on.
     Serve(R"({"code":0,"msg":"ok","data":{"gameVersion":"3"}})");
@@ -217,7 +221,8 @@
     // number: it is empty, has a dot, a letter or a leading space, or, like 99999999999, does not
     // fit an int.
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateManager::IsBuildCurrent(c.build, c.server), c.want) << c.server;
+        EXPECT_EQ(UpdateManager::IsBuildCurrent(c.build, c.server), c.want)
+            << "build " << c.build << " against \"" << c.server << '"';
 }
 
 }  // namespace
